The start-up road tests only ever finish at the login with the right password. No test types a wrong one or presses Cancel there, so a login that admitted anybody, or a Cancel that did not end the program, would go unnoticed. Please extend the road tests so that a wrong password is refused with its message and the same window then accepts the right one. Cancelling the login should end the program once with nobody logged in, both on an ordinary later start, where the stored profile must survive, and on the login shown after the settings were corrected.

The road tests drive whole program starts, and the login is the last window before the main frame takes over. At present both starts in the long test do the same thing there: they choose the first year, type "admin", click the open button and expect `loggedIn` to be 1. Nothing else is tried at the login, although `Start` already counts both `loggedIn` and `ended`.

That leaves two ways out of the login untested. `LoginLogic::open` can return `Refused`, with `hv::login::Invalid` as the text for a wrong name or password, and `LoginWindow` has a Cancel button whose signal means that the program ends. If the window announced a login regardless of the password, the present checks would still hold, because the only password they type is the right one. If the flow stopped forwarding the login's cancellation, they would hold too.

The long test is the right place for the refusal, because its second start has an office that was really built and saved, with an Administrator account that "admin" opens. A wrong password there can be followed by the right one in the same window, which shows that the password alone made the difference. A separate test with only a profile written to the settings file would be shorter, but a refusal there could simply mean that the account does not exist, so it would prove less.

Trying a password now happens three times, so I want a small static helper in the fixture, `logIn`, that selects year 0, types the given password and clicks the open button. It deliberately leaves the user name alone. Both existing logins rely on the name the window fills in, and a helper that typed the name itself would quietly weaken them.

For the same reason, the second start checks that the user box reads "Administrator" before the first attempt. After the refusal I type the name again, since a refusal may move the focus to that box and I do not want the retry to depend on whether its contents are kept. The prefilled name is therefore still pinned, and the second attempt differs from the first only in the password.

Take the second start as the example. With the present lines the only input is "admin", and `next.loggedIn` goes from 0 to 1. With the new lines "not the password" goes in first: `next.loggedIn` and `next.ended` must both stay 0, the boxes must hold exactly `hv::login::Invalid`, and `loginWindow()` must still be the same visible window. Then "admin" goes in and `next.loggedIn` must be 1, as today. A window that admitted everybody would already fail at the first count.

The message comparison needs a clean record, because the scripted boxes keep everything shown since the start of the test, including the success text of the connection test. I clear them just before the wrong attempt. No later check in that test depends on the older texts; the final login only prints the boxes when it fails, and a shorter list is easier to read there. That a refusal shows a single box is my reading of the login's declared messages, and it is probably right, since the other refusal texts concern a missing name or a missing year.

For Cancel I add a third start on the same data folder. It must again go straight to a visible login with the settings hidden and one year listed. Clicking Cancel must leave `ended` at 1 and `loggedIn` at 0, and `profileInUse()` must still return the profile whose `dbase` is the database from the first start. Using a start of its own matters, because the window in the second start has already admitted somebody. Reading the profile after the program has ended relies on the settings connection staying open, which is probably the case, as the test that closes the first window reads it in the same way.

The login shown after a failed load deserves the same check. It is a different window from the first one, and the test already compares the two addresses for that reason. Such a replacement could load its list correctly and still not be connected to the flow. After the existing check that `first.ended` is 0, clicking its Cancel must bring the count to 1 with `first.loggedIn` still 0. An exact count also catches the end being announced twice.

The class comment says that the second start must go straight to the login, and it lists what the other tests cover. It has to mention the refusal and the cancelled login as well, otherwise it describes less than the tests do. I expect no change in the program itself, because the declared login outcomes and the flow's end signal already promise this behaviour. Since the suite is instantiated once per engine, the new checks run on the embedded engine and on PostgreSQL alike.

@@ -25,9 +25,10 @@
 // Walks through whole program starts by clicking in the windows that StartupFlow shows, and checks
 // which window appears at each stage. Start clears the context and closes the connections as the
 // end of a process would, but leaves the data folder alone, so what one start saves decides how
-// the next one begins. The first start builds a database and stores its profile, and the second
-// must go straight to the login. The other tests cover leaving the first window at once and a
-// stored profile whose database does not exist.
+// the next one begins. The first start builds a database and stores its profile, and the later ones
+// must go straight to the login, which refuses a wrong password and ends the program on Cancel. The
+// other tests cover leaving the first window at once and a stored profile whose database does not
+// exist.
 class StartupRoadTest : public UiDbTest {
 protected:
     void SetUp() override
@@ -38,6 +39,15 @@
         // A fresh start: nothing open, nothing in the context.
         removeConnection(MainConn);
         resetContext();
+    }
+
+    // Chooses the first year, types the password and clicks the open button. The user name stays as
+    // the window shows it, so that a login also checks the name filled in by the program.
+    static void logIn(LoginWindow *login, const QString &password)
+    {
+        login->yearList()->setCurrentIndex(0);
+        login->passwordBox()->setText(password);
+        login->openButton()->click();
     }
 
     // A new program start on the same data folder.
@@ -123,9 +133,7 @@
         EXPECT_EQ(login->yearList()->itemText(0), QStringLiteral("208081"));
         EXPECT_EQ(login->userBox()->text(), QStringLiteral("Administrator"));
 
-        login->yearList()->setCurrentIndex(0);
-        login->passwordBox()->setText(QStringLiteral("admin"));
-        login->openButton()->click();
+        logIn(login, QStringLiteral("admin"));
         EXPECT_EQ(first.loggedIn, 1) << str(boxes().texts().join(" / "));
         EXPECT_EQ(ctx().currentUserName, QStringLiteral("Administrator"));
         EXPECT_EQ(ctx().server.databaseName, database);
@@ -148,10 +156,36 @@
         // start stored.
         EXPECT_EQ(ctx().office.officeName, QStringLiteral("lhNnf lzIff sfof{no"));
         ASSERT_EQ(login->yearList()->count(), 1);
-        login->yearList()->setCurrentIndex(0);
-        login->passwordBox()->setText(QStringLiteral("admin"));
-        login->openButton()->click();
+        EXPECT_EQ(login->userBox()->text(), QStringLiteral("Administrator"));
+
+        // A wrong password is refused with one message, and the same window stays for another try.
+        boxes().clear();
+        logIn(login, QStringLiteral("not the password"));
+        EXPECT_EQ(next.loggedIn, 0);
+        EXPECT_EQ(next.ended, 0);
+        EXPECT_EQ(boxes().texts(), QStringList{hv::login::Invalid}) << str(boxes().texts().join(" / "));
+        ASSERT_EQ(next.flow.loginWindow(), login);
+        EXPECT_TRUE(login->isVisible());
+
+        // The name is typed again, so that the two attempts differ in the password only.
+        login->userBox()->setText(QStringLiteral("Administrator"));
+        logIn(login, QStringLiteral("admin"));
         EXPECT_EQ(next.loggedIn, 1) << str(boxes().texts().join(" / "));
+        flushDeletes();
+    }
+    {
+        Start last;
+        EXPECT_FALSE(last.flow.settingsWindow()->isVisible());
+        LoginWindow *login = last.flow.loginWindow();
+        ASSERT_TRUE(login);
+        EXPECT_TRUE(login->isVisible());
+        EXPECT_EQ(login->yearList()->count(), 1);
+        login->cancelButton()->click();
+        EXPECT_EQ(last.ended, 1);
+        EXPECT_EQ(last.loggedIn, 0);
+        const auto stored = profileInUse();
+        ASSERT_TRUE(stored) << "a cancelled login keeps the profile";
+        EXPECT_EQ(stored->dbase, database);
         flushDeletes();
     }
 }
@@ -207,6 +241,11 @@
     // created.
     EXPECT_EQ(first.flow.loginWindow()->yearList()->count(), 1) << str(boxes().texts().join(" / "));
     EXPECT_EQ(first.ended, 0);
+
+    // The fresh login must be connected to the flow as well: its Cancel ends the program, once.
+    first.flow.loginWindow()->cancelButton()->click();
+    EXPECT_EQ(first.ended, 1);
+    EXPECT_EQ(first.loggedIn, 0);
 }
 
 HV_DB_TEST_SUITE(StartupRoadTest);
